The tests for reopening a store and for upgrading a version 5 or 6 file check events and one bookmark, but not the server configuration or the agent properties that the same file holds. An upgrade that lost either would still pass. The reopen case also only writes data, so a removal that fails to reach the file goes unnoticed there. Extend the reopen and upgrade coverage to the configuration and a property, and check that removed events, bookmarks, configuration and properties stay removed after a reopen. Losing or resurrecting them would change how an agent behaves after a restart.

The reopen case stores two events and the bookmark "2" through `AddEvents`, lets the first `DbStorage` go out of scope, and reads the events and the bookmark back through a second one. The upgrade case does the same kind of check on a file built with SQL: it inserts events 3 and 9 and a bookmark "77", then reads them through the upgraded store. In both places the data consists of events and a bookmark, although the store also keeps the configuration last received from the server and a few agent properties.

The gap is easiest to see with a fault in mind. Suppose the upgrade emptied the config table. The upgrade case inserts no config row and never calls `LoadConfig`, so events 3 and 9 and the bookmark "77" would still match and the case would pass. With a row ('hash1', 'text1') in the old file, `LoadConfig` has to return true and fill in "hash1" and "text1", so the same fault makes the case fail. A property row ('uid', 'kept') does the same for the properties table, because `GetProperty` returns an empty string for an absent property.

For the reopen case I add one `SaveConfig` and one `SetProperty` call right after `AddEvents`, inside the same scope. They share the situation that this case is about: no explicit commit, only the destructor, which is documented to commit what is pending. I give the configuration a text of two lines, "[section]\nkey = value\n", since a configuration usually spans several lines and should come back with its line breaks. Today the case ends once the bookmark "2" matches; afterwards it also needs that exact text, its hash "hash1" and the property value "first".

Removals deserve a case of their own, because mixing them into the reopen case would blur what it proves. The new case uses three stores in turn. The first writes two events, a bookmark, a configuration and a property. The second opens the file and removes from it. The third reads the outcome. If one store did both the writing and the removing, everything could happen in a single transaction, and the case would show little about rows that are already committed. With a store in between, each removal acts on data that an earlier store left in the file.

The second store calls `RemoveEvents(1)` rather than removing both events. Ids count from 1 on a new store, so event 1 goes and event 2 stays. That makes the check sharper than an empty result would be: the third store must return exactly one event, with id 2 and the text "two". A removal that was lost would give two events, and one that went too far would give none. I also expect `GetEvents` to return 0, so that a row dropped as unreadable cannot pass for a removed one.

The other three removals go through the documented calls: `RemoveBookmark(kKey)`, `DeleteConfig()` and `SetProperty` with an empty value, which deletes the property. Afterwards the bookmark and the property must be empty and `LoadConfig` must return false. I use a default-constructed `std::wstring` for the empty value, so that the deletion stands out from an ordinary write.

I considered checking the tables with the command-line tool instead. That suits checks of the schema, but here the question is what the agent gets back after a restart or an upgrade, and that comes from `LoadConfig`, `GetProperty` and `GetBookmark`. Reading through the store covers both the rows in the file and the way the store reads them. In the upgrade case it also keeps the new checks next to the existing bookmark check, on the same open store, and both old versions get them because the loop body is shared.

Nothing in the store itself has to change. The declarations say that version 5 and 6 files are upgraded, and only a damaged, unknown or unreadable file is replaced by an empty one, so the configuration and the properties of a sound old file are probably kept just as the bookmark is. The existing expectations stay as they are, including the largest id of 9 after the upgrade.

@@ -85,6 +85,8 @@
     DbStorage store(Db());
     store.Init();
     store.AddEvents({MakeEvent("one"), MakeEvent("two")}, kKey, Bookmark("2"));
+    store.SaveConfig("hash1", "[section]\nkey = value\n");
+    store.SetProperty(L"uid", L"first");
   }
   DbStorage store(Db());
   store.Init();
@@ -96,6 +98,44 @@
   // Ids count from 1 on a new store, so the second event gets 2.
   EXPECT_EQ(2u, events[1]->GetId());
   EXPECT_EQ("2", store.GetBookmark(kKey));
+  UTF8String hash, text;
+  EXPECT_TRUE(store.LoadConfig(hash, text));
+  EXPECT_EQ("hash1", hash);
+  EXPECT_EQ("[section]\nkey = value\n", text);
+  EXPECT_EQ(L"first", store.GetProperty(L"uid"));
+}
+
+// Removals reach the file like writes do: what a store removed does not come back after a reopen.
+TEST_F(DbStorageFileTest, ReopenKeepsRemovals) {
+  {
+    DbStorage store(Db());
+    store.Init();
+    store.AddEvents({MakeEvent("one"), MakeEvent("two")}, kKey, Bookmark("2"));
+    store.SaveConfig("hash1", "text1");
+    store.SetProperty(L"uid", L"first");
+  }
+  {
+    // A second store removes, so that the removals act on rows already committed to the file.
+    DbStorage store(Db());
+    store.Init();
+    store.RemoveEvents(1);
+    store.RemoveBookmark(kKey);
+    store.DeleteConfig();
+    // An empty value deletes the property.
+    store.SetProperty(L"uid", std::wstring());
+  }
+  DbStorage store(Db());
+  store.Init();
+  Event::List events;
+  EXPECT_EQ(0u, store.GetEvents(0, 1 << 20, events));
+  // Only the event above the removed id is left.
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(2u, events[0]->GetId());
+  EXPECT_EQ("two", events[0]->GetText());
+  EXPECT_TRUE(store.GetBookmark(kKey).empty());
+  UTF8String hash, text;
+  EXPECT_FALSE(store.LoadConfig(hash, text));
+  EXPECT_TRUE(store.GetProperty(L"uid").empty());
 }
 
 // Every damaged file is renamed aside (never deleted) and replaced by an empty store.
@@ -313,7 +353,9 @@
                                  "INSERT INTO events VALUES (9, x'" +
                                  Hex(V6Blob("second", "h2")) +
                                  "');"
-                                 "INSERT INTO bookmarks VALUES ('filelog', 'section', 'source', '77');"));
+                                 "INSERT INTO bookmarks VALUES ('filelog', 'section', 'source', '77');"
+                                 "INSERT INTO config VALUES ('hash1', 'text1');"
+                                 "INSERT INTO properties VALUES ('uid', 'kept');"));
     LogCapture log;
     {
       DbStorage store(db);
@@ -328,6 +370,12 @@
       EXPECT_EQ(9u, events[1]->GetId());
       EXPECT_EQ("second", events[1]->GetText());
       EXPECT_EQ("77", store.GetBookmark(kKey));
+      // The configuration and the properties come through the upgrade as well.
+      UTF8String hash, text;
+      EXPECT_TRUE(store.LoadConfig(hash, text));
+      EXPECT_EQ("hash1", hash);
+      EXPECT_EQ("text1", text);
+      EXPECT_EQ(L"kept", store.GetProperty(L"uid"));
       EventId min = 0, max = 0;
       store.GetEventIdRange(min, max);
       // The largest id stays 9: the upgrade keeps the stored ids rather than renumbering them.
